The table image promises that a commit can write and journal just the pages it changed, yet the tests for it check only how many pages one insert reports. Wrong page contents, a forgotten page or wrong former bytes would pass, and the stored file or a rollback would then be damaged.

Extend the tests so that random inserts, erasing and refilling, a moved row, tables without a key and a table with a bad free list are replayed through the reported pages. Also cover restoring the table from the former bytes, and a reader that follows successive commits by their written ranges.

TableImage keeps a whole table in memory and reports its changes page by page. Each PageChange has an offset, a length, the bytes the file held before and the bytes it must hold now. A commit depends on those four values, because what reaches the disk is the reported pages and not the image itself.

The test for an insert into 400 rows calls changedPages, asserts that the result is not empty and expects at most four pages. That limits the cost of a write but says nothing about its content. If a split updated the successor's back link without reporting that page, the count would be even smaller and the test would still pass.

The other tests have the same gap from another side. Four of them call expectSound, which takes the image and checks the rows it holds. The image can be sound while the list of changed pages is incomplete, and in that case the table in memory is right and the file on disk is wrong. A forgotten call to the change tracking has exactly this effect, so it is the mistake I most want these tests to catch.

I therefore want a small stand-in for the stored file. It copies the image's bytes once, right after markClean, and from then on learns about changes only through changedPages. After each commit its bytes must equal image.bytes(). A page missing from the list leaves old bytes in the copy, and a page with wrong new content leaves wrong bytes there, so one comparison finds both mistakes.

The former bytes need their own check, because writing the new pages never uses them. For a page inside the former file, before must have the page's length and match the copy at that offset. For a page beyond the former end, the header of TableImage promises an empty before, and I assert that too. The copy's size must also equal sizeBeforeChanges, since a rollback needs that size to cut off blocks that were appended.

I considered comparing the image before and after each operation and deriving the expected pages from the differences. That would repeat the tracking logic inside the test, and it would have to decide what to do with a page that is reported although its bytes end up the same. Such a page is harmless. Replaying the pages accepts it and still rejects every page that is missing, so replaying is both simpler and closer to what a commit does.

The existing scenarios already reach the interesting states, so I reuse them instead of building new ones. The random test commits after every 100 distinct keys. With 3000 keys that gives 30 commits, the last one at the final insert. Between two commits a page can change many times, so its former bytes must come from the previous commit and not from the latest insert.

The erase test shrinks the table from 2000 rows to 100 and then fills it again. I commit whenever the remaining count is a multiple of 100, which gives 19 commits from 1900 rows down to 100. One more commit follows the refill, and another follows the removal of the last row. These cover blocks that leave the chain, blocks that return to it, and a table that ends up empty.

The moved row is a good concrete example. The table holds ten rows, and replace(0, ...) with key (2, 0.0) returns 9. Under the present lines the test checks that position and then the image. Suppose the image moved the record correctly but did not report the block: the row would still be 9 and the image would still be sound. With the replay, the copy would keep (1, 0.0) in first place, and the comparison with image.bytes() would fail.

That test also relies on a clean state before its two rejected calls. Opening the stand-in file calls markClean itself, so it can take the place of the direct call, and the hasChanges check keeps its meaning. The comment there has to say where the reset now comes from.

The journal's other use deserves a direct case. I start with 400 rows, erase 50, move one row to Firma 2 and insert 1000 rows under Firma 3, which leaves 1350 rows and a larger file. Copying each page's former bytes back and cutting the result to sizeBeforeChanges must give exactly the committed bytes, and those must parse as 400 rows. A 24-byte record allows about 170 rows per 4096-byte block, so 1350 rows need at least eight blocks, and growth beyond the first 400 rows is a safe expectation.

Readers that follow another program's commits use the same offsets and lengths, through untouchedBy. If a range is missing there, a reader trusts a block that has changed. I start from 1000 rows, remove 500 from the middle in ten commits and put 2000 into the gap in twenty commits, so the table ends at 2500 rows. After each commit the reader is rebuilt from its previous read and the written ranges, and it must pass the full soundness check. The same bytes are also read with the blocks that unchangedIn finds, since both ways must lead to the same table.

The keys in that case must not collide. The erased rows have ZEIT values from 2000 to 6990, and the new ones run from 2000.0 in steps of 2.5 up to 6997.5. The next surviving row is at 7000, so no insert is a key violation. The positions are fixed rather than random, so a failure points to the same commit on each run.

The table without a key and the table whose free list points into the chain need only a few calls each. The first commits five times during its 500 appended rows. The second commits once after its 400 inserts, where a distrusted free list probably makes the image take new blocks at the end of the file. The limit of four pages for a single insert stays as it is, because it covers cost, which the replay does not measure.

@@ -1,7 +1,9 @@
 /*
  * Tests TableImage on its in-memory table bytes. Inserts, erases and replacements must keep
  * records in key order across blocks, reuse freed blocks and touch only a few pages, and the
- * resulting bytes must parse back into the same records. The quote schema keys on its first two
+ * resulting bytes must parse back into the same records. CommittedFile replays the reported page
+ * changes as a commit writes them, so a page that is missing from them or holds wrong bytes shows
+ * up as a difference from the image. The quote schema keys on its first two
  * fields, so keyOf decodes Firma and ZEIT from offsets 0 and 4 of each record. The DamagedTable
  * fixture rebuilds a 600-row table for each test. Those tests then truncate, flip or patch its
  * bytes and its primary index, and every resulting TableError must name the file.
@@ -75,11 +77,62 @@
     }
 }
 
+// Plays the stored file that commits write. It starts as a copy of the image's bytes and from then
+// on learns of the image's changes through changedPages alone, as the file on disk does.
+class CommittedFile {
+public:
+    using Ranges = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+    explicit CommittedFile(TableImage& image) : m_image(image) {
+        m_image.markClean();
+        m_bytes = m_image.bytes();
+    }
+
+    const FileBytes& bytes() const { return m_bytes; }
+    // The byte ranges that the last commit wrote, in the form untouchedBy takes.
+    const Ranges& writtenRanges() const { return m_writtenRanges; }
+
+    // Writes the changed pages and marks the image clean. Each page must carry the bytes this file
+    // held before, and all pages together must turn this file into the image's bytes.
+    void commit() {
+        const std::size_t formerSize = m_bytes.size();
+        ASSERT_EQ(m_image.sizeBeforeChanges(), formerSize);
+        m_writtenRanges.clear();
+        for (const auto& page : m_image.changedPages()) {
+            const auto offset = static_cast<std::size_t>(page.offset);
+            const auto place = static_cast<long>(offset);
+            ASSERT_EQ(page.after.size(), page.length) << "page at " << offset;
+            if (offset < formerSize) {
+                ASSERT_LE(offset + page.length, formerSize) << "page at " << offset;
+                ASSERT_EQ(page.before.size(), page.length) << "page at " << offset;
+                ASSERT_TRUE(std::equal(page.before.begin(), page.before.end(), m_bytes.begin() + place))
+                    << "page at " << offset;
+            } else {
+                // The file had no such page, so there is nothing to put back.
+                ASSERT_TRUE(page.before.empty()) << "page at " << offset;
+            }
+            m_bytes.resize(std::max(m_bytes.size(), offset + page.length), std::uint8_t{0});
+            std::copy(page.after.begin(), page.after.end(), m_bytes.begin() + place);
+            m_writtenRanges.emplace_back(page.offset, page.length);
+        }
+        ASSERT_EQ(m_bytes, m_image.bytes());
+        m_image.markClean();
+        EXPECT_FALSE(m_image.hasChanges());
+        EXPECT_TRUE(m_image.changedPages().empty());
+    }
+
+private:
+    TableImage& m_image;
+    FileBytes m_bytes;
+    Ranges m_writtenRanges;
+};
+
 TEST(TableImage, RandomInsertsKeepKeyOrderAcrossBlockSplits) {
     TableImage image(TableImage::emptyTable(quoteSchema(), "Intraday"), "Intraday.db");
     // The fixed seed 7 makes the key sequence, and so any failure, repeat from run to run.
     std::mt19937 random(7);
     std::set<std::pair<std::int64_t, double>> keys;
+    CommittedFile file(image);
     while (keys.size() < 3000) {
         // Firma in 1..20 and ZEIT in steps of 1000 collide now and then; the set drops repeats
         // before insert, which would throw on a duplicate key.
@@ -87,6 +140,11 @@
         const double zeit = static_cast<double>(random() % 100000) * 1000.0;
         if (keys.insert({firma, zeit}).second) {
             image.insert(quote(image, firma, zeit, 1.0));
+            // One commit per 100 inserts, the last at the 3000th. A page changed many times in
+            // between must still carry the bytes of the commit before.
+            if (keys.size() % 100 == 0) {
+                file.commit();
+            }
         }
     }
     expectSound(image, keys.size());
@@ -105,12 +163,17 @@
         image.insert(quote(image, i % 5, i * 10.0, i));
     }
     const auto fullSize = image.bytes().size();
+    CommittedFile file(image);
     std::size_t remaining = 2000;
     while (remaining > 100) {
         // Always erases the middle row (1000 of 2000, then 999 of 1999, and so on), which empties
         // blocks inside the chain, not only at its end, until 100 rows remain.
         image.erase(remaining / 2);
         --remaining;
+        // The commits at 1900, 1800 and so on down to 100 rows include blocks that leave the chain.
+        if (remaining % 100 == 0) {
+            file.commit();
+        }
     }
     expectSound(image, remaining);
     // A nonzero first free block shows that emptied blocks went onto the free list.
@@ -123,6 +186,7 @@
         } catch (const KeyViolationError&) {
         }
     }
+    file.commit();
     expectSound(image, 2000);
     // Growth of at most four 4096-byte blocks beyond the first full size shows that freed blocks
     // were reused rather than appended.
@@ -130,6 +194,7 @@
     while (image.size() > 0) {
         image.erase(0);
     }
+    file.commit();
     expectSound(image, 0);
 }
 
@@ -138,8 +203,9 @@
     for (int i = 0; i < 10; ++i) {
         image.insert(quote(image, 1, i * 10.0, i));
     }
-    // Resets change tracking, so hasChanges below reflects only the two rejected calls.
-    image.markClean();
+    // Opening the file resets change tracking, so hasChanges below reflects only the two rejected
+    // calls.
+    CommittedFile file(image);
     const auto before = image.bytes();
     // Key (1, 20.0) already belongs to i = 2.
     EXPECT_THROW(image.insert(quote(image, 1, 20.0, 2.0)), KeyViolationError);
@@ -151,6 +217,7 @@
     // last position, 9, and the former row 1, (1, 10.0), becomes first.
     const auto row = image.replace(0, quote(image, 2, 0.0, 9.5));
     EXPECT_EQ(row, 9u);
+    file.commit();
     expectSound(image, 10);
     EXPECT_EQ(keyOf(image, 0), (std::pair<std::int64_t, double>{1, 10.0}));
 }
@@ -161,8 +228,13 @@
     // key order.
     schema.keyFieldCount = 0;
     TableImage image(TableImage::emptyTable(schema, "Message"), "Message.DB");
+    CommittedFile file(image);
     for (int i = 0; i < 500; ++i) {
         image.insert(quote(image, 500 - i, 0.0, i));
+        // Five commits, the last after the final row.
+        if (i % 100 == 99) {
+            file.commit();
+        }
     }
     ASSERT_EQ(image.size(), 500u);
     for (std::size_t row = 0; row < 500; ++row) {
@@ -185,6 +257,71 @@
     // Even a split touches only the header, the split block, the new block and the successor's
     // back link: the cost does not depend on the table size.
     EXPECT_LE(pages.size(), 4u);
+}
+
+TEST(TableImage, TheFormerPagesRestoreTheTableAsItWasCommitted) {
+    TableImage image(TableImage::emptyTable(quoteSchema(), "Intraday"), "Intraday.db");
+    for (int i = 0; i < 400; ++i) {
+        image.insert(quote(image, 1, i * 10.0, i));
+    }
+    const CommittedFile file(image);
+    // Erases, a moved row and inserts that need new blocks all fall between two commits.
+    for (int i = 0; i < 50; ++i) {
+        image.erase(0);
+    }
+    image.replace(0, quote(image, 2, 0.0, 1.0));
+    for (int i = 0; i < 1000; ++i) {
+        image.insert(quote(image, 3, i * 10.0, i));
+    }
+    expectSound(image, 1350);
+    EXPECT_GT(image.bytes().size(), file.bytes().size());
+
+    // A rollback puts the former bytes back and cuts the file to its former size.
+    FileBytes restored = image.bytes();
+    for (const auto& page : image.changedPages()) {
+        std::copy(page.before.begin(), page.before.end(),
+                  restored.begin() + static_cast<long>(page.offset));
+    }
+    restored.resize(static_cast<std::size_t>(image.sizeBeforeChanges()));
+    ASSERT_EQ(restored, file.bytes());
+    expectSound(TableImage(restored, "Restored.db"), 400);
+}
+
+// A reader that knows only its earlier read and the ranges each commit wrote must arrive at the
+// same table as a reader that checks the whole file.
+TEST(TableImage, AReaderFollowingTheWrittenRangesSeesEveryCommit) {
+    TableImage image(TableImage::emptyTable(quoteSchema(), "Intraday"), "Intraday.db");
+    for (int i = 0; i < 1000; ++i) {
+        image.insert(quote(image, 1, i * 10.0, i));
+    }
+    CommittedFile file(image);
+    TableImage reader(file.bytes(), "Intraday.db");
+    const auto commitAndFollow = [&] {
+        file.commit();
+        // The changed blocks are found by comparison here and named by the written ranges below.
+        const auto unchanged = reader.unchangedIn(file.bytes());
+        EXPECT_EQ(TableImage(file.bytes(), "Intraday.db", &unchanged).size(), image.size());
+        const auto untouched = reader.untouchedBy(file.writtenRanges());
+        reader = TableImage(file.bytes(), "Intraday.db", &untouched);
+        expectSound(reader, image.size());
+    };
+    // Removes the rows 200 to 699, whose ZEIT runs from 2000 to 6990; a run of 500 rows is longer
+    // than any block, so whole blocks leave the chain.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            image.erase(200);
+        }
+        commitAndFollow();
+    }
+    EXPECT_GT(reader.header().firstFreeBlock, 0);
+    // Fills the gap with 2000 rows from 2000.0 to 6997.5, below the next remaining key at 7000.
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            image.insert(quote(image, 1, 2000.0 + (round * 100 + i) * 2.5, i));
+        }
+        commitAndFollow();
+    }
+    EXPECT_EQ(reader.size(), 2500u);
 }
 
 class DamagedTable : public ::testing::Test {
@@ -329,9 +466,11 @@
     // overwrite it, and all 1000 rows must stay sound.
     writeU16(bytes, 0x4D, 1);
     TableImage image(bytes, "Broken.db");
+    CommittedFile file(image);
     for (int i = 0; i < 400; ++i) {
         image.insert(quote(image, 9, i * 1.0, i));
     }
+    file.commit();
     expectSound(image, 1000);
 }
 
